The binary fields of a table are barely tested. Text numbers, dates and texts are compared with a simple reader over many inputs, but a four-byte integer and a currency amount have one decoding case each, and a binary double has none. Those few cases would still pass if the decoder mixed up the byte order of an integer or ignored the upper half of a currency amount. Please test these three types as thoroughly as the text fields, at varying record offsets. Timestamps at the edges of a day and memo block numbers in both stored forms need broader cases as well.

The weakness is in what the fixed rows can tell apart. The integer row holds four 0xff bytes and expects -1.0. Those bytes are the same in either order, so a decoder that read an 'I' field highest byte first would pass. The row does prove that the sign is honoured, because an unsigned reading would give 4294967295, but it proves nothing about byte order.

The currency row has the opposite gap. Its bytes are 10 27 followed by six zeros, which is 10000 ten-thousandths, or 1.0. A decoder that looked at the low four bytes alone would still return 1.0. For 'B' there is no row at all, although tableformat.h describes the type as a little-endian double and fieldcodec.h promises a double for it.

I start with the fixed table, because a literal row is the easiest failure to read. An integer stored as 04 03 02 01 has to read as 16909060.0, while a reversed reading would give 67305985. A currency amount of f0 d8 followed by six 0xff bytes is -10000 ten-thousandths and has to read as -1.0. A double whose last two bytes are f8 3f, after six zeros, has to read as 1.5.

More literal rows alone would not be enough, since each pins a single bit pattern. The file already compares the decoder with a deliberately simple reader for numbers, dates and texts, and that idea carries over to binary data. So plainLittleEndian builds the number one byte at a time, starting at the highest, and plainBinaryNumber interprets it by type. It deliberately does not call readLE32, because the decoder probably uses that helper itself, and a fault there would then hide on both sides.

The sweep gives each position of the field all 256 values, over three backgrounds: 0x00, 0x3f and 0xff. The zero background isolates the weight of one byte. For a currency field with only byte 4 set to 1, the stored integer is 4294967296 and the expected value is 429496.7296, whereas a decoder limited to the low four bytes would return 0. The 0xff background exercises negative integers and amounts. The 0x3f background keeps doubles at ordinary exponents while their mantissa bytes vary.

After the sweep come 20000 generated patterns with a fixed seed, each used for all three types, with the integer taking the first four bytes. These mix all positions at once, which the sweep does not do. The fixed seed keeps the promise in the opening comment that a failing value returns on the next run.

How strictly to compare depends on the type. A 32-bit integer converts to a double exactly, and a binary double should be a plain copy of its bits, so both go through sameValue, which also keeps -0 apart from 0. Currency involves a division by 10000, and a decoder that multiplied by 0.0001 could legitimately land on a neighbouring double. For 'Y' I therefore check that the QVariant holds a double and then use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is still far finer than one ten-thousandth for amounts up to a billion, and a wrong byte order or a lost sign cannot slip through it in a run of this breadth.

Doubles have one corner that I leave open on purpose. The header says that bytes which make no sense read as blank, and it does not say whether an infinity or a NaN counts as such. checkBinaryNumber returns early when the plain reading is not finite, so the tests do not invent a rule. On the 0xff background this skips most double patterns, which is why the 0x3f background matters for 'B'. Integers and currency amounts are always finite and lose nothing.

A separate loop feeds real double values: both zeros, 0.1, -1234.56, the largest and lowest finite values, the smallest normal value and the smallest denormal. Here the expected result is the value that went in, so the check does not depend on plainBinaryNumber being right. numeric_limits supplies the extremes, which is the reason for including <limits>. Zero deserves a place because a zero double must read as 0.0 and not as an invalid QVariant: the header lists N, F, D, L and T as the types with a blank, and B is not among them.

Fields in a record start wherever the preceding ones end, so a binary field is often not aligned. checkBinaryNumber therefore places the bytes at a given offset inside a buffer filled with 0x5a and passes the address at that offset. The sweep uses the byte position as the offset, and the generated patterns cycle through offsets 0 to 7. The filler also makes it likely that a decoder reaching past its field returns a different number.

For timestamps, the present checks around the change are one time shortly after one o'clock and the eight zero bytes that mean no timestamp. I add three dates, among them 31 December 1999 and 29 February 2000, with eight times from 0 to 86399999 milliseconds. The case of 0 milliseconds pins that midnight on a real day is a value, which the all-zero case cannot show. With 86399999 the result must be 23:59:59.999 on the same day, so rounding up into the next day would fail.

I keep the timestamps to fixed dates and do not generate them. A QDateTime built from a date and a time uses local time, and a generated moment could fall into the hour that a change to summer time skips, where the outcome depends on the machine's time zone. Milliseconds beyond the end of a day are also left out, because the format description gives them no meaning that I could hold the decoder to.

Memo block numbers get a write-and-read loop over boundary values and 2000 generated ones. Shifting each generated number right by 0 to 31 bits yields short numbers as well as long ones. For block 256, the text form must be seven blanks and "256", and the binary bytes must read as 256 under plainLittleEndian. Both buffers carry a '#' on each side, so a write that spills over, such as a terminating zero behind the ten digits, is caught. The largest value, 4294967295, has exactly ten digits and so still fits the text form.

Writing 'I', 'B', 'Y' and 'T' fields stays outside this work. The structure header lists those letters as types for reading, so I would not assume that encode accepts them. The opening comment does need to change, because it names only numbers, dates and texts as compared with the simple reader and calls that comparison strict without exception. It should mention binary numbers, the small tolerance for currency amounts, and the memo block numbers that are written and read back.

@@ -1,10 +1,11 @@
 /*
  * Checks how fieldcodec turns the raw bytes of a table field into a QVariant and back. The first
  * half uses tables of fixed cases for formatting, encoding, decoding, memo block numbers and
- * timestamps. The second half feeds exhaustive or generated bytes to the decoder and, for numbers,
- * dates and texts, compares the result with a deliberately simple reader of the same bytes, using
- * a strict comparison of type and contents. The random generators have fixed seeds, so a failing
- * value comes up again on the next run.
+ * timestamps. The second half feeds exhaustive or generated bytes to the decoder and, for numbers
+ * (stored as text or binary), dates and texts, compares the result with a deliberately simple
+ * reader of the same bytes, using a strict comparison of type and contents; only currency amounts
+ * may differ in the last binary digits. Memo block numbers are written and read back. The random
+ * generators have fixed seeds, so a failing value comes up again on the next run.
  */
 #include "platform/dbf/fieldcodec.h"
 #include "platform/system/cp1252.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -128,6 +130,10 @@
         {'L', 1, 0, " ", QVariant()},
         {'I', 4, 0, QByteArray("\xff\xff\xff\xff", 4), -1.0},
         {'Y', 8, 0, QByteArray("\x10\x27\0\0\0\0\0\0", 8), 1.0},
+        // Bytes that differ from each other show the byte order, which four times ff cannot.
+        {'I', 4, 0, QByteArray("\x04\x03\x02\x01", 4), 16909060.0},
+        {'Y', 8, 0, QByteArray("\xf0\xd8\xff\xff\xff\xff\xff\xff", 8), -1.0},
+        {'B', 8, 0, QByteArray("\0\0\0\0\0\0\xf8\x3f", 8), 1.5},
     };
     for (const Case &c : cases) {
         const FieldLayout f = field(c.type, c.width, c.decimals);
@@ -215,6 +221,17 @@
     writeLE32(bytes.data() + 4, 3600 * 1000 + 1500);
     EXPECT_EQ(fieldcodec::decode(field('T', 8), bytes.constData()),
               QVariant(QDateTime(QDate(2024, 3, 1), QTime(1, 0, 1, 500))));
+    // The first and the last millisecond belong to the same day, and midnight is a time like any
+    // other, not a blank.
+    for (const QDate &date : {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 3, 1)}) {
+        for (int ms : {0, 1, 999, 1000, 59999, 3600000, 43200000, 86399999}) {
+            writeLE32(bytes.data(), quint32(date.toJulianDay()));
+            writeLE32(bytes.data() + 4, quint32(ms));
+            EXPECT_EQ(fieldcodec::decode(field('T', 8), bytes.constData()),
+                      QVariant(QDateTime(date, QTime(0, 0).addMSecs(ms))))
+                << date.toString(Qt::ISODate).toStdString() << " " << ms;
+        }
+    }
     // Eight zero bytes mean no timestamp, not Julian day 0.
     EXPECT_EQ(fieldcodec::decode(field('T', 8), QByteArray(8, '\0').constData()), QVariant());
 }
@@ -288,6 +305,47 @@
     if (bytes.left(4).toInt() == 0 || bytes.mid(4, 2).toInt() == 0 || bytes.mid(6, 2).toInt() == 0 || !date.isValid())
         return QVariant();
     return date;
+}
+
+// The bytes as one unsigned number, lowest byte first. It does not use readLE32, so that a mistake
+// there cannot hide on both sides of a comparison.
+quint64 plainLittleEndian(const QByteArray &bytes)
+{
+    quint64 value = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// I is a signed 32-bit integer, Y a signed 64-bit count of ten-thousandths, B the bits of a double.
+double plainBinaryNumber(char type, const QByteArray &bytes)
+{
+    const quint64 raw = plainLittleEndian(bytes);
+    if (type == 'I')
+        return double(qint32(quint32(raw)));
+    if (type == 'Y')
+        return double(qint64(raw)) / 10000.0;
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Decodes the bytes as they lie in a record: at any offset, between bytes of other fields.
+void checkBinaryNumber(char type, const QByteArray &bytes, int offset)
+{
+    const double expected = plainBinaryNumber(type, bytes);
+    // The format does not say how an infinity or a NaN in a B field reads, so neither is checked.
+    if (!std::isfinite(expected))
+        return;
+    const QByteArray record = QByteArray(offset, '\x5a') + bytes + QByteArray(8, '\x5a');
+    const QVariant value = fieldcodec::decode(field(type, int(bytes.size())), record.constData() + offset);
+    if (type == 'Y') {
+        // Scaling by 10000 may be rounded in more than one way, so the last bits are left open.
+        ASSERT_TRUE(value.typeId() == QMetaType::Double) << bytes.toHex().toStdString();
+        EXPECT_DOUBLE_EQ(value.toDouble(), expected) << bytes.toHex().toStdString();
+    } else {
+        EXPECT_TRUE(sameValue(value, expected)) << type << " " << bytes.toHex().toStdString();
+    }
 }
 
 QVariant plainText(const QByteArray &bytes)
@@ -438,6 +496,69 @@
     }
 }
 
+TEST(FieldCodec, BinaryNumbersReadLikeTheirPlainBytes)
+{
+    // Every value of every byte, over backgrounds that give small, ordinary and negative numbers.
+    for (char type : {'I', 'B', 'Y'}) {
+        const int width = type == 'I' ? 4 : 8;
+        for (char fill : {'\0', '\x3f', '\xff'}) {
+            for (int i = 0; i < width; ++i) {
+                for (int b = 0; b < 256; ++b) {
+                    QByteArray bytes(width, fill);
+                    bytes[i] = char(b);
+                    checkBinaryNumber(type, bytes, i);
+                }
+            }
+        }
+    }
+    std::mt19937 random(5);
+    for (int n = 0; n < 20000; ++n) {
+        QByteArray bytes(8, '\0');
+        for (char &c : bytes)
+            c = char(random() % 256);
+        checkBinaryNumber('I', bytes.left(4), n % 8);
+        checkBinaryNumber('B', bytes, n % 8);
+        checkBinaryNumber('Y', bytes, n % 8);
+    }
+    // Here the expected value is the one that was stored, whatever plainBinaryNumber says.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, 0.1, -1234.56, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        QByteArray bytes(8, '\0');
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        writeLE32(bytes.data(), quint32(bits & 0xffffffff));
+        writeLE32(bytes.data() + 4, quint32(bits >> 32));
+        EXPECT_TRUE(sameValue(fieldcodec::decode(field('B', 8), bytes.constData()), value)) << value;
+    }
+}
+
+TEST(FieldCodec, MemoBlockNumbersComeBackInBothForms)
+{
+    const FieldLayout text = field('M', 10);
+    FieldLayout binary = field('M', 4);
+    binary.binaryMemo = true;
+    std::vector<quint32> blocks{0, 1, 9, 10, 255, 256, 65535, 65536, 0x7fffffff, 0x80000000, 0xffffffff};
+    std::mt19937 random(11);
+    // The shift gives short numbers as well as long ones.
+    for (int n = 0; n < 2000; ++n)
+        blocks.push_back(quint32(random()) >> (random() % 32));
+    for (quint32 block : blocks) {
+        // The '#' on either side stands for the neighbouring fields and must survive the write.
+        const QByteArray digits = block ? QByteArray::number(block) : QByteArray();
+        const QByteArray expected = '#' + digits.rightJustified(10, ' ') + '#';
+        QByteArray bytes(12, '#');
+        fieldcodec::putMemoBlock(text, bytes.data() + 1, block);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(fieldcodec::memoBlock(text, bytes.constData() + 1), block);
+
+        QByteArray four(6, '#');
+        fieldcodec::putMemoBlock(binary, four.data() + 1, block);
+        EXPECT_TRUE(four.startsWith('#') && four.endsWith('#')) << block;
+        EXPECT_EQ(plainLittleEndian(four.mid(1, 4)), block);
+        EXPECT_EQ(fieldcodec::memoBlock(binary, four.constData() + 1), block);
+    }
+}
+
 TEST(FieldCodec, MemoTextKeepsEveryByte)
 {
     QByteArray all;
